Music recipes can only produce bars of four beats: the bar length, bass line, arpeggio, drums and melody phrases all assume it. A waltz or a five-beat track cannot be made, and `beats=3` on a music line is silently ignored.

Let a music recipe give `beats=3`, `beats=4` or `beats=5`. The loop length, the accompaniment and the two-bar melody phrases should follow that bar, with bass, arpeggio and drum patterns that suit it. Recipes without the option, or with any other number there, must keep rendering the same samples as today.

The four-beat bar is a literal in `render`, repeated under several guises. The buffer is sized with `bars * 4 * beat`, the `eighth` helper counts `bar * 8 + i`, `makePhrase` fills exactly 16 eighths, and the melody places phrase `p` at `p * 16`. The accompaniment depends on the same bar less openly: its arpeggio is an array of eight notes, its pad lasts 3.6 beats, and its drum conditions test for eighths 0, 2, 4, 6 and 7. Since `render` reads no option for the meter, `beats=3` in a recipe has no effect at all.

These numbers have to move together. If only the buffer shrank, every voice would still be added, but the mixer would wrap the late bars onto the early ones and the result would be two misaligned passes of the same music. If only the `eighth` helper changed, eighths 6 and 7 of one bar would land on the start of the next. So the meter needs one source from which the other numbers follow.

I therefore derive two counts once, next to `bars`: `eighths` is twice the beats in a bar, and `phraseLen` is twice `eighths`. The buffer length uses the beats directly, the grid and the drum loop use `eighths`, and the melody uses `phraseLen`. For four beats these give 8 and 16, which are exactly the literals in use now.

Counting is not enough for the accompaniment, though. Cutting the present pattern after six eighths would leave a kick on eighth 4, the third beat, and the bass fifth there would last 1.4 beats when only one beat of the bar remains. That is a truncated four-beat bar, not a waltz. Each meter needs its own bass hits, arpeggio order, drum pattern and pad length, so I describe these as data in a `Groove` and let one loop play whichever groove is chosen.

The alternative is a branch on the meter inside the bar loop, with a separate block of `mix.note` and `mix.drum` calls for each meter. That would repeat the pan, waveform and volume choices three times, and a later tweak to the arpeggio's level would have to be made in each copy. With a table, the sound of each voice stays in one place, and only what really differs between meters is written per meter.

The bass entries carry the eighth, the length in beats, whether the note is the fifth, the volume and the decay, because the three present bass calls differ in exactly these values. The arpeggio is a list of indices into five chord tones: root, third, fifth, and the root and third an octave up. The present array becomes 0, 1, 2, 4, 2, 1, 3, 2. The drums are a string with one character per eighth, which makes a pattern easy to compare with the bar it describes.

The drum string has to express one oddity of the present code: the kick on eighth 7 sounds only when `bar % 2` is nonzero. I use a lower-case `k` for a kick that plays only in those bars, so four beats read `K.C.K.Ck`. The hat plays on every eighth in all meters with its current alternating volumes, so it needs no character of its own.

For three beats I put the kick on one, claps on two and three, and the bass root on one with a lighter fifth on three. Five beats are grouped as three and two: the second kick falls on beat four, and so does the bass fifth, with a short root one eighth before it, as in the four-beat bar. In both meters the last eighth carries the alternate-bar kick.

Recipes without `beats=` must come out sample for sample the same, and that needs more than equal notes. The samples are floats added one after another, so the order of the calls matters too. I keep bass, arpeggio, pad and drums in that order, with the kick or clap before the hat within an eighth. The lengths and volumes in the four-beat groove are the same literals as before, including the pad's 3.6, which I store instead of computing it from the beat count. The noise seeds become `bar * eighths + i`, which equals `bar * 8 + i` in four beats.

The melody has a similar constraint, because the tune depends on the sequence of random draws. Replacing 16 with `phraseLen` leaves the draws and their order alone, so a four-beat phrase runs through the same sequence. In three beats the phrase ends after 12 eighths, and its last note is cut to fit, as a note reaching past 16 is today. A seed therefore gives a different tune in another meter, which is acceptable because the phrase has a different length.

Swing needs a quick check, since the helper delays an eighth when its index within the bar is odd. With 6, 8 or 10 eighths to a bar, every bar starts on an even eighth of the whole grid, so an odd index is always an offbeat and the same test remains right. This would fail for a bar with an odd number of eighths, which is another reason to count whole beats.

Take `bpm=120`, `bars=8` and `beats=3` at the default rate of 44100. Today the option is ignored: the buffer holds 8 * 4 * 0.5 = 16 seconds, or 705600 frames, bar 1 starts at 2.0 seconds and the second phrase at 4.0. With the new lines the buffer holds 12 seconds, or 529200 frames, bar 1 starts at 1.5 seconds and the second phrase at 3.0, which is where bar 2 starts. With `beats=4`, or no option, the first set of numbers still holds.

Any other number has to do something sensible. A recipe carrying `beats=7` renders in four today, so I keep that by falling back to the first groove in the table, the four-beat one. I compare the option as a `double` rather than truncating it first, so that 3.5 also falls back instead of quietly turning into a waltz. The comment at the top of the file should state this rule, because the option is otherwise easy to miss.

A test should pin the frame count for three, four and five beats at one tempo, and check that a recipe without the option gives the same samples as one with `beats=4` and one with `beats=7`. Comparing a default render against samples saved beforehand would guard the float order. It is also worth checking that each groove's arpeggio and drum string have exactly two entries per beat, because the loops index both up to `eighths`; the three grooves I define have 8, 6 and 10.

@@ -2,7 +2,8 @@
  * Renders a looping stereo track from a recipe's tempo, key, chords and seed. The buffer is sized
  * to the exact length of the bars first, and every voice is then added into it through the mixer,
  * wrapping past the end so that tails ring on into the start of the loop. Accompaniment goes in
- * bar by bar and the melody in phrases of two bars. Levels are settled by one normalization after
+ * bar by bar and the melody in phrases of two bars. The option beats= sets the beats in a bar: 3, 4
+ * or 5, and 4 if it is absent or any other number. Levels are settled by one normalization after
  * everything is mixed. All random choices derive from the seed and from positions in the bar grid,
  * so a recipe gives the same music each time.
  */
@@ -79,6 +80,28 @@
     }
 };
 
+// One bass note of a bar.
+struct BassHit {
+    int eighth;    // where it starts, counted from the start of the bar
+    double beats;  // how long it lasts
+    bool fifth;    // plays the chord's fifth instead of its root
+    double vol;
+    double decay;
+};
+
+// What the accompaniment plays in a bar of a given length. The arpeggio and the drums have one
+// entry per eighth, so both must hold exactly twice as many as the bar has beats.
+struct Groove {
+    int beats;
+    std::vector<BassHit> bass;
+    // Chord tones by index: root, third, fifth, then root and third an octave up.
+    std::vector<int> arp;
+    // 'K' is a kick, 'k' a kick in every second bar only, 'C' a clap and '.' neither. The hat
+    // sounds on every eighth and is not written here.
+    std::string drums;
+    double pad;  // length of the held chord in beats, a little short of the bar
+};
+
 struct Rng {
     uint32_t s;
     uint32_t next() {
@@ -103,6 +126,33 @@
     return 0;
 }
 
+// The groove for a number of beats in a bar. A number that has none gets the first, four beats.
+const Groove& grooveFor(double beats) {
+    static const Groove grooves[] = {
+        // Kick on one and three, claps on two and four; a short bass note leads into three.
+        {4,
+         {{0, 1.4, false, 0.42, 0.5}, {3, 0.4, false, 0.3, 0.3}, {4, 1.4, true, 0.38, 0.5}},
+         {0, 1, 2, 4, 2, 1, 3, 2},
+         "K.C.K.Ck",
+         3.6},
+        // A waltz: the weight is on one, and two and three answer it.
+        {3,
+         {{0, 1.4, false, 0.42, 0.5}, {4, 0.9, true, 0.32, 0.4}},
+         {0, 1, 2, 3, 2, 1},
+         "K.C.Ck",
+         2.7},
+        // Three beats and two: the second group starts on four with a kick and the fifth.
+        {5,
+         {{0, 1.4, false, 0.42, 0.5}, {5, 0.4, false, 0.3, 0.3}, {6, 1.4, true, 0.38, 0.5}},
+         {0, 1, 2, 4, 2, 1, 0, 2, 3, 2},
+         "K.C.C.K.Ck",
+         4.5},
+    };
+    for (const Groove& g : grooves)
+        if (g.beats == beats) return g;
+    return grooves[0];
+}
+
 }  // namespace
 
 AudioBuffer MusicComposer::render(const Recipe& r) {
@@ -111,6 +161,9 @@
     buf.channels = 2;
     double bpm = h.opt("bpm", 112), beat = 60 / bpm;
     int bars = int(h.opt("bars", 16));
+    const Groove& groove = grooveFor(h.opt("beats", 4));
+    // Eighths in a bar and in a melody phrase of two bars: 8 and 16 with four beats.
+    int eighths = groove.beats * 2, phraseLen = eighths * 2;
     double tonic = Synth::noteFrequency(h.optStr("key", "C4"));
     std::vector<std::string> chords;
     std::stringstream cs(h.optStr("chords", "I V vi IV"));
@@ -119,26 +172,29 @@
     bool drums = h.opt("drums", 1) != 0;
     double swing = h.opt("swing", 0);
     // Rounded to whole frames before doubling, so the sample count stays even. 16 bars at 112 bpm
-    // last about 34.3 seconds.
-    buf.samples.assign(size_t(bars * 4 * beat * buf.rate) * 2, 0.0f);
+    // last about 34.3 seconds with four beats and 25.7 with three.
+    buf.samples.assign(size_t(bars * groove.beats * beat * buf.rate) * 2, 0.0f);
     Mixer mix{buf.samples, buf.rate};
     auto freq = [&](int semis) { return tonic * std::pow(2.0, semis / 12.0); };
-    // Start time of an eighth in seconds. At 120 bpm, bar 1 and eighth 3 give 11 * 0.25 = 2.75; a
-    // swing of 0.2 delays odd eighths by 0.05.
-    auto eighth = [&](int bar, int i) { return (bar * 8 + i) * beat / 2 + (i % 2 ? swing * beat / 2 : 0); };
+    // Start time of an eighth in seconds. At 120 bpm, bar 1 and eighth 3 give 11 * 0.25 = 2.75 with
+    // four beats and 9 * 0.25 = 2.25 with three; a swing of 0.2 delays odd eighths by 0.05. A bar
+    // always has an even number of eighths, so the odd ones are the offbeats in every bar.
+    auto eighth = [&](int bar, int i) {
+        return (bar * eighths + i) * beat / 2 + (i % 2 ? swing * beat / 2 : 0);
+    };
 
     // Melody phrases of two bars: A, A' (same start, new end), B, A.
     Rng rng{uint32_t(h.opt("seed", 1))};
     // Ten entries over two octaves; the clamps to 0 and 9 below must match this length.
     static const int pentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
     auto makePhrase = [&](int startDegree) {
-        std::vector<std::pair<int, int>> notes;  // (eighth index in 16, scale index or -1 rest)
+        std::vector<std::pair<int, int>> notes;  // (eighth index in the phrase, scale index or -1 rest)
         int deg = startDegree;
-        for (int i = 0; i < 16;) {
+        for (int i = 0; i < phraseLen;) {
             // One eighth or four with a chance of a quarter each, two otherwise; the last is cut
-            // so that the phrase fills exactly 16.
+            // so that the phrase fills exactly its two bars.
             int len = (rng.below(4) == 0) ? 1 : (rng.below(3) == 0 ? 4 : 2);
-            if (i + len > 16) len = 16 - i;
+            if (i + len > phraseLen) len = phraseLen - i;
             // The number is drawn even for the first note, which cannot rest. Changing the order
             // or count of draws changes the tune of every seed.
             bool rest = rng.below(7) == 0 && i > 0;
@@ -164,21 +220,28 @@
         int root = chordRoot(chords[bar % chords.size()], minor);
         int third = root + (minor ? 3 : 4), fifth = root + 7;
         // bass: root and fifth
-        mix.note(eighth(bar, 0), beat * 1.4, freq(root - 24), 0.42, 0, "tri", 0.5);
-        mix.note(eighth(bar, 3), beat * 0.4, freq(root - 24), 0.3, 0, "tri", 0.3);
-        mix.note(eighth(bar, 4), beat * 1.4, freq(fifth - 24), 0.38, 0, "tri", 0.5);
-        // arpeggio
-        const int arp[8] = {root, third, fifth, third + 12, fifth, third, root + 12, fifth};
-        for (int i = 0; i < 8; ++i)
-            mix.note(eighth(bar, i), beat * 0.45, freq(arp[i] - 12), 0.13, i % 2 ? 0.5 : -0.5, "tri", 0.18);
+        for (const BassHit& hit : groove.bass) {
+            int semis = (hit.fifth ? fifth : root) - 24;
+            mix.note(eighth(bar, hit.eighth), beat * hit.beats, freq(semis), hit.vol, 0, "tri", hit.decay);
+        }
+        // arpeggio, in the order that Groove::arp counts the tones
+        const int tones[] = {root, third, fifth, root + 12, third + 12};
+        for (int i = 0; i < eighths; ++i) {
+            double pan = i % 2 ? 0.5 : -0.5;
+            mix.note(eighth(bar, i), beat * 0.45, freq(tones[groove.arp[i]] - 12), 0.13, pan, "tri", 0.18);
+        }
         // pad
-        for (int s : {root, third, fifth}) mix.note(eighth(bar, 0), beat * 3.6, freq(s - 12), 0.05, 0, "sine", 2.5);
+        for (int s : {root, third, fifth})
+            mix.note(eighth(bar, 0), beat * groove.pad, freq(s - 12), 0.05, 0, "sine", 2.5);
         if (drums) {
-            for (int i = 0; i < 8; ++i) {
-                if (i == 0 || i == 4 || (i == 7 && bar % 2)) mix.drum(eighth(bar, i), 0, bar * 8 + i, 0.55);
-                if (i == 2 || i == 6) mix.drum(eighth(bar, i), 1, bar * 8 + i, 0.22);
+            for (int i = 0; i < eighths; ++i) {
+                char mark = groove.drums[i];
+                // The position in the whole grid, so that each hit has its own noise.
+                int seed = bar * eighths + i;
+                if (mark == 'K' || (mark == 'k' && bar % 2)) mix.drum(eighth(bar, i), 0, seed, 0.55);
+                if (mark == 'C') mix.drum(eighth(bar, i), 1, seed, 0.22);
                 // The offset gives the hat other noise than the clap on the same eighth.
-                mix.drum(eighth(bar, i), 2, bar * 8 + i + 1000, i % 2 ? 0.1 : 0.16);
+                mix.drum(eighth(bar, i), 2, seed + 1000, i % 2 ? 0.1 : 0.16);
             }
         }
     }
@@ -191,8 +254,8 @@
             if (ph[i].second < 0) continue;
             // A note lasts until the next entry, rests included, or to the end of the phrase; the
             // factor 0.9 leaves a small gap.
-            int next = i + 1 < ph.size() ? ph[i + 1].first : 16;
-            double at = (p * 16 + ph[i].first) * beat / 2, dur = (next - ph[i].first) * beat / 2 * 0.9;
+            int next = i + 1 < ph.size() ? ph[i + 1].first : phraseLen;
+            double at = (p * phraseLen + ph[i].first) * beat / 2, dur = (next - ph[i].first) * beat / 2 * 0.9;
             mix.note(at, dur, freq(pentatonic[ph[i].second]), 0.22, 0.15, lead, 0.45);
             mix.note(at + beat * 0.75, dur, freq(pentatonic[ph[i].second]), 0.05, -0.6, lead, 0.3);  // echo
         }
